MatrixMultiply, MatrixTimesVector, Transpose3 and Transpose2 need a destination that is separate from their sources. If a caller writes the result over a source, nothing warns about it and the numbers are wrong: a square product stored over one of its factors comes back as zeros, and a matrix transposed in place loses half of its off-diagonal entries. These four routines should give the correct result when the destination overlaps a source, wholly or in part. Calls with separate arrays must keep their present results, and a size mismatch in a product must still print its message and leave zeros.

The comment at the top states the restriction openly: products and transposes write their destination while still reading the sources, so the two must not overlap. Updating a matrix by a rotation, or a vector by a matrix, is an ordinary thing to want from such routines. Today the caller has to provide a scratch array for it, and a caller who forgets gets plausible-looking numbers instead of an error.

The products fail because of their first statement. MatrixMultiply fills all m * k entries of C with 0.0 before it reads anything. If C is also A, the factor is gone before the loops start. MatrixTimesVector does the same to c, and it clears m * k entries even though its sums reach only the first m.

Take A with rows (1, 2) and (3, 4) and B with rows (0, 1) and (1, 0), and call MatrixMultiply with C equal to A and all four sizes equal to 2. The fill turns A into zeros, every term added afterwards is zero, and the call leaves (0, 0) and (0, 0). The correct product has rows (2, 1) and (4, 3). Storing the result over B gives zeros as well, for the same reason.

The transposes fail differently, since they clear nothing. Transpose2 on (1, 2, 3, 4) in place first writes entry 1 from entry 2, which gives (1, 3, 3, 4). It then writes entry 2 from entry 1, which is already 3. The 2 is lost and the result is symmetric, where (1, 3, 2, 4) is wanted. Transpose3 loses its three upper off-diagonal entries in the same way.

For the products I want to copy a factor only when it shares storage with the result. Copying both factors every time would be simpler, but the sizes are run-time values, so the copy needs a std::vector and therefore a heap allocation. These are kernel routines that probably run many times per step, and callers who already pass separate arrays should not pay for a case they do not use. An empty std::vector costs them practically nothing.

The other obvious approach is to accumulate into a temporary result and copy it to C at the end. That also handles overlap with a single buffer, but it either allocates on every call or needs the same overlap test. It would also change how the clearing and the size check relate to the destination. Protecting the sources leaves the rest of each product as it is: the fill, then SizesAgree, then the three loops.

So I put the decision into a small class, ProductSource, in the unnamed namespace. It holds a pointer to the entries and a vector that is filled only on overlap, in which case the pointer refers to the vector. Keeping the two together means that the copy lives as long as the reads from it. The object must not be copied, because the pointer in the duplicate would still refer to the first object's vector, so I delete the copy operations.

The overlap test needs some care. Comparing only the start addresses would miss a result that begins in the middle of a factor, and such a call is just as wrong today. I compare half-open ranges instead, so two arrays that merely touch, one ending where the other begins, do not count as overlapping. The source and the destination usually belong to different arrays, and the built-in < does not specify an order for such pointers. std::less does, which is why <functional> becomes necessary.

The sizes given to the test have to match what each product really touches. A has m * n entries and B has nB * k. The destination is m * k in both products, including MatrixTimesVector with k greater than 1, because its fill writes that many entries. Using only m there would miss a factor that lies in the part of c that is cleared but never summed into. An empty range overlaps nothing, so a zero dimension leads to no copy.

The order inside the products matters. Both ProductSource objects have to be constructed before the fill, otherwise they would save zeros. When n and nB differ, the result is still cleared and SizesAgree still prints "A_col!=B_row!", and the routine returns with zeros in the destination. If that destination is also a factor, the factor ends up zero, which is exactly what the caller asked to have overwritten.

For the transposes a run-time overlap test is not worth it. The sizes are fixed at nine and four doubles, so a local array is cheap and needs no allocation. I read all entries into it first and then write the destination from it, which covers full and partial overlap alike. The two bodies differ only in their dimension, so one template with the dimension as its parameter serves both, just as the eigenvalue routines already share one.

With this in place, the product above stored over A gives (2, 1) and (4, 3), and squaring A into itself gives (7, 10) and (15, 22), since both factors are then copied. MatrixTimesVector with that A and the vector (5, 6) stored over itself gives (17, 39) where it gives (0, 0) today. Transpose2 in place on (1, 2, 3, 4) gives (1, 3, 2, 4).

For separate arrays the same terms are added in the same order, so the results stay identical to the last bit. The signatures do not change either, so existing calls compile as before. The tests already call MatrixMultiply with separately named C, A and B, including one call with mismatched sizes, and these calls take the path without a copy. The top comment does have to change, because its ban on overlap would no longer be true.

New tests should pin down a product stored over its left factor, one stored over its right factor, and a square with all three pointers equal. A result that begins inside a factor deserves its own case, because a test of equal start addresses alone would pass the others and fail that one. For MatrixTimesVector I would check the vector updated in place, and for the transposes a non-symmetric matrix in both dimensions, since a symmetric one would hide the present fault. A mismatched call with the destination on a factor should still leave zeros.

@@ -1,15 +1,17 @@
 /*
  * Inverts, multiplies and transposes small matrices and finds the eigenvalues of symmetric ones.
  * The inversion works in place on a SquareMatrix, while the other routines take flat arrays whose
- * sizes the caller vouches for. Products and transposes write their destination while still
- * reading the sources, so the two must not overlap. Both eigenvalue entry points share one
- * template that rotates the matrix towards diagonal form and then sorts and orients the vectors.
+ * sizes the caller vouches for. A product or a transpose may be written over its own sources,
+ * wholly or in part; the overwritten sources are then read from a copy. Both eigenvalue entry
+ * points share one template that rotates the matrix towards diagonal form and then sorts and
+ * orients the vectors.
  */
 #include "kernel/dense_algebra.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -40,6 +42,55 @@
     // it as zeros.
     std::fputs("A_col!=B_row!", stdout);
     return false;
+}
+
+// True if the ranges [a, a + sizeA) and [b, b + sizeB) have an entry in common. An empty range
+// overlaps nothing, and neither do two ranges that only touch.
+bool RangesOverlap(const double* a, int sizeA, const double* b, int sizeB)
+{
+    if (sizeA <= 0 || sizeB <= 0)
+        return false;
+    // std::less orders any two pointers, while the built-in < is specified only within one array,
+    // and a source and a destination usually belong to different ones.
+    const std::less<const double*> before{};
+    return before(a, b + sizeB) && before(b, a + sizeA);
+}
+
+// A factor of a product, readable while the result is being written. The entries are copied only
+// if the result overlaps them, so separate arrays cost no allocation.
+class ProductSource {
+public:
+    ProductSource(const double* entries, int size, const double* result, int resultSize)
+        : m_entries(entries)
+    {
+        if (!RangesOverlap(entries, size, result, resultSize))
+            return;
+        m_copy.assign(entries, entries + size);
+        m_entries = m_copy.data();
+    }
+
+    // m_entries may point into m_copy, so a duplicate would refer to the storage of the first
+    // object.
+    ProductSource(const ProductSource&) = delete;
+    ProductSource& operator=(const ProductSource&) = delete;
+
+    double operator[](int index) const { return m_entries[index]; }
+
+private:
+    const double* m_entries;
+    std::vector<double> m_copy;
+};
+
+// Transposes an N x N matrix. All entries are read before the first one is written, so
+// `destination` may be `source` itself or overlap it in part.
+template <int N>
+void Transpose(double* destination, const double* source)
+{
+    double entries[N * N];
+    std::copy(source, source + N * N, entries);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            destination[i * N + j] = entries[j * N + i];
 }
 
 // The classical Jacobi method on an N x N symmetric matrix.
@@ -201,6 +252,9 @@
 
 void MatrixMultiply(double* C, const double* A, const double* B, int m, int n, int nB, int k)
 {
+    // Both factors have to be secured before the fill, which would wipe one that C overlaps.
+    const ProductSource left(A, m * n, C, m * k);
+    const ProductSource right(B, nB * k, C, m * k);
     if (m * k > 0)
         std::fill(C, C + m * k, 0.0);
     if (!SizesAgree(n, nB))
@@ -208,11 +262,14 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < k; ++j)
             for (int l = 0; l < n; ++l)
-                C[i * k + j] += A[i * n + l] * B[l * k + j];
+                C[i * k + j] += left[i * n + l] * right[l * k + j];
 }
 
 void MatrixTimesVector(double* c, const double* A, const double* B, int m, int n, int nB, int k)
 {
+    // The overlap is judged by the m * k entries that the fill below clears, not by the m sums.
+    const ProductSource left(A, m * n, c, m * k);
+    const ProductSource right(B, nB * k, c, m * k);
     // Clears m * k entries although the sums reach only the first m, so `c` needs room for all of
     // them.
     if (m * k > 0)
@@ -222,21 +279,17 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < k; ++j)
             for (int l = 0; l < n; ++l)
-                c[i] += A[i * n + l] * B[l * k + j];
+                c[i] += left[i * n + l] * right[l * k + j];
 }
 
 void Transpose3(double* destination, const double* source)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            destination[i * 3 + j] = source[j * 3 + i];
+    Transpose<3>(destination, source);
 }
 
 void Transpose2(double* destination, const double* source)
 {
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            destination[i * 2 + j] = source[j * 2 + i];
+    Transpose<2>(destination, source);
 }
 
 void CopyVector3(double* destination, const double* source)
